The social switch test checks which entry each command addresses and whether it disables or overrides, but not whether the switch arrives on or off. A command that ignored its last argument would still pass. Cover both states for both switch commands, so scripts can rely on turning a switch back off.

The checks on `Switches()` compare `entry` and `disable` and stop there. The AI service's `SetPlayerSocialSwitch` takes a further value, `on`, and the recorded switches carry it too, yet nothing asserts it. If `ScriptCmd_PlayerSocialDisableActionAgainstPed` always handed over true, the present checks would still pass, and a script could never lift a disabled action.

Checking the on state needs no new calls, because the four records already there come from calls whose last argument is the number 1, so I can require `on` in each of them. The off state does need new calls, and `Call` cannot make them. It pushes its arguments with `lua_pushnumber`, and in Lua the number 0 counts as true. Passing `{h, 23, 0}` would therefore give on to a command that reads its argument with `lua_toboolean`. I add a sibling to `Call` that pushes the numbers and then a real boolean false. Changing `Call` itself would touch every test that uses it for the sake of two calls, and pushing the arguments by hand would repeat the same four lines for each command.

With the new lines, action 23 sent to the disable command with false should be recorded as entry 0, `disable` true and `on` false. Action 36 sent to the override command with false should be recorded as entry 13, `disable` false and `on` false. Using one end of the range for each command also shows that the entry mapping does not depend on the state.

The list has to be emptied after the on checks, so that the new size check counts just the two off calls and the indices start at 0 again. The callback check that follows does not read the list, so it is unaffected. I expect both commands to treat false as off, since that is what the service's `on` parameter implies, but the handlers are still worth a quick look to confirm it.

@@ -82,6 +82,14 @@
   int Call(int (*command)(lua_State*), const std::vector<double>& args) {
     lua_settop(L, 0);
     for (double a : args) lua_pushnumber(L, a);
+    return command(L);
+  }
+  // Like Call, but with a boolean false after the numbers. Call cannot say "off", since in Lua the
+  // number 0 counts as true.
+  int CallOff(int (*command)(lua_State*), const std::vector<double>& args) {
+    lua_settop(L, 0);
+    for (double a : args) lua_pushnumber(L, a);
+    lua_pushboolean(L, 0);
     return command(L);
   }
   double Number() const { return lua_tonumber(L, -1); }
@@ -211,6 +219,18 @@
   EXPECT_FALSE(Switches()[1].disable);
   EXPECT_EQ(Switches()[2].entry, 13);
   EXPECT_EQ(Switches()[3].entry, 13);
+  // The last argument reaches the service too: the 1 passed above is on, a false is off.
+  for (const SeenSwitch& seen : Switches()) EXPECT_TRUE(seen.on);
+  Switches().clear();
+  CallOff(ScriptCmd_PlayerSocialDisableActionAgainstPed, {h, 23});
+  CallOff(ScriptCmd_PlayerSocialEnableOverrideAgainstPed, {h, 36});
+  ASSERT_EQ(Switches().size(), 2u);
+  EXPECT_EQ(Switches()[0].entry, 0);
+  EXPECT_TRUE(Switches()[0].disable);
+  EXPECT_FALSE(Switches()[0].on);
+  EXPECT_EQ(Switches()[1].entry, 13);
+  EXPECT_FALSE(Switches()[1].disable);
+  EXPECT_FALSE(Switches()[1].on);
   // The callback slot is the emotion record's: without one nothing is kept.
   lua_settop(L, 0);
   lua_pushnumber(L, h);
